Let LevelSketch::Layers build a stack as high as it will go. Today the author of a level has to work out by hand how many layers still fit on a given base and outline. Too small a count leaves the stack flat, too large a count adds empty layers, and a negative count adds nothing.

A negative count should mean "up to the peak": keep adding layers until no further tile can rest. Layers stacked straight up should end once a layer would merely repeat the one below. Counts of zero and above must behave as they do now.

Layers is a plain loop today: it calls Layer count times, and each pass rests on the layer the pass before added. The caller therefore has to know the height in advance. That height depends on the base, the outline and the shift, so it has to be worked out again whenever one of them changes. Nothing in the loop looks at what Layer produced.

A wrong guess goes unnoticed. On a 3 by 3 base with an outline that accepts everything and the default shift, the layers above hold 4 tiles and then 1. Layers(3, ...) pushes a third layer with no tiles in it, because no position finds its four supporting tiles. Layers(1, ...) stops at the 2 by 2 layer. The only way to get exactly the full stack is to count it out on paper.

A negative count is the natural place for the new meaning. The loop condition i < count is false at once for -1, so such a call adds nothing now, and no sensible level can depend on it. The level plan passes positive counts such as 4, and those keep their meaning. The signature also stays as it is, so existing calls compile unchanged and a separate method is not needed.

The core question is when a stack ends. The first condition is obvious: the next layer has no tiles. It is not enough on its own, because Layer also accepts a shift of 0 in both directions. Each tile then needs only the tile directly beneath it, so with an unchanged outline the second such layer is identical to the first, and a loop that waits for an empty layer would never finish.

The second condition is therefore that the next layer has as many tiles as the one below. With no shift, the new layer is a subset of the one below, so equal sizes mean equal layers. With a shift, a non-empty layer always has fewer tiles than its support: every resting tile needs one further to the right or further down, and the first tile of the lower layer in that direction is never used that way. Equal sizes therefore cannot end a shifted stack too early. Every layer that is accepted is smaller than the one before it, so the search always terminates.

To decide this, I need the tiles of the next layer without touching the stack. That computation currently sits inside Layer as the rests lambda, together with the set of supporting tiles. I move it into a free function, Resting, that takes the supporting tiles, the parities, the outline and the shift. Layer calls it for the layer it stores, and LayersToPeak calls it for the layers it only counts. Both follow the same support rule, so the count cannot drift away from what Layer then builds.

A shorter alternative is to let Layers call Layer until the result is empty or a repeat and then pop that last layer. It works, but the stack would briefly hold a layer that does not belong to it, and Layers would need a second loop with its own exit next to the existing one. Computing the height first turns a negative count into an ordinary one, and the existing loop stays the only code that adds the layers. The price is that each layer is computed twice, which hardly matters on a grid of 19 rows by 17 columns.

LayersToPeak takes its tile vector by value because it replaces it at every step, and it moves the next layer into it. That calls for the utility header, which I include directly. The parities advance with the same formula that Layer uses, so both look at the same lattice for each layer. Layer still finishes reading from its reference to the layer below before push_back can move the vector, so the existing warning about that reference remains valid.

Take the 3 by 3 base at columns 6, 8 and 10 with Layers(-1, Everything()). Under the present code the loop body never runs and only the 9 base tiles are stored. With the new code, LayersToPeak finds 4 tiles, then 1, then none, and returns 2. The loop then adds two layers, and the stored layers hold 9, 4 and 1 tiles.

For a stack without a shift, take a base of 5 by 3 tiles and Layers(-1, Rect(2, 2), 0, 0). The first layer holds the 9 tiles of the base inside the smaller outline. The next one would hold the same 9, so the height is 1 and the stored layers hold 15 and 9. If the outline accepts everything, the very first layer would already repeat the base, and nothing is added. That is the right answer for a stack that never narrows.

The peak applies to the stored layers, not to the written text. Trimming still brings the total to a multiple of three, and the comment above Trimmed already works through 9, 4 and 1: the 14 tiles go down to 13, 11 and 9, which leaves the base alone. An author who builds a small pyramid to its peak may be surprised by that, so I add a sentence there. Changing the trim itself would alter existing levels and is a separate question.

Tests should pin down a base whose full stack loses only its top tile to the trim. A 5 by 5 base gives 25, 16, 9, 4 and 1, which is 55 in total, so taking off the single top tile should leave 54. Further cases should cover the unshifted stack that ends at 15 and 9, an unshifted stack with an unrestricted outline, which has to return at all, and a count of 0 that still adds nothing. A call with the exact positive count should give the same trimmed layers as the negative one. Like Layer, a negative count needs Base to have been called first, and the comment at the top of the file already states that order.

@@ -1,7 +1,8 @@
 /*
  * Builds a level on a half-tile grid and turns it into layout text. Base starts the stack, and
  * Layer filters a shifted lattice against the last entry of layers_, so Base has to come first and
- * layers go in from the bottom up. The stored layers stay untrimmed: Trimmed works on a copy, and
+ * layers go in from the bottom up. Layers adds a given number of them or, for a negative count, as
+ * many as the stack can carry. The stored layers stay untrimmed: Trimmed works on a copy, and
  * TileCount and Text both go through it, so the count and the written text agree.
  */
 #include "tools/levels/LevelSketch.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board/BoardGraph.h"
 
@@ -52,6 +54,38 @@
     return tiles;
 }
 
+// The tiles of one lattice that lie in the outline and rest fully on `below`, the layer they are
+// shifted against by dx and dy.
+std::vector<LevelSketch::Tile> Resting(const std::vector<LevelSketch::Tile>& below, int columnParity,
+                                       int rowParity, const LevelShape& shape, int dx, int dy) {
+    const std::set<LevelSketch::Tile> under(below.begin(), below.end());
+    // With dx = dy = 1 these are the four diagonal neighbours; with a shift of 0 the two signs
+    // fall on the same tile. A 3 by 3 block at columns 6, 8, 10 thus carries 2 by 2 at columns 7
+    // and 9.
+    auto rests = [&](const LevelSketch::Tile& t) {
+        for (int ry : {-dy, dy})
+            for (int rx : {-dx, dx})
+                if (!under.contains({t.row + ry, t.column + rx})) return false;
+        return true;
+    };
+    return Lattice(columnParity, rowParity, shape, rests);
+}
+
+// How many layers fit on `below`, whose lattice has the given parities. The stack ends where no tile
+// rests any more, or where a layer would only repeat the one under it: without a shift nothing
+// narrows the stack but the outline, and it would go on for ever. A shifted layer is always smaller
+// than its support, so equal sizes do not cut it short.
+int LayersToPeak(std::vector<LevelSketch::Tile> below, int columnParity, int rowParity,
+                 const LevelShape& shape, int dx, int dy) {
+    for (int height = 0;; ++height) {
+        columnParity = (columnParity + dx) % 2;
+        rowParity = (rowParity + dy) % 2;
+        std::vector<LevelSketch::Tile> next = Resting(below, columnParity, rowParity, shape, dx, dy);
+        if (next.empty() || next.size() == below.size()) return height;
+        below = std::move(next);
+    }
+}
+
 // 14 cells give "7", 13 give "6.5".
 std::string Number(int cells) {
     // A size in tiles from a span in half-tile cells.
@@ -71,31 +105,28 @@
     // A reference into layers_, which push_back may move, so it must not be used once the new
     // layer is in.
     const Layout& below = layers_.back();
-    const std::set<Tile> under(below.tiles.begin(), below.tiles.end());
-    // With dx = dy = 1 these are the four diagonal neighbours; with a shift of 0 the two signs
-    // fall on the same tile. A 3 by 3 block at columns 6, 8, 10 thus carries 2 by 2 at columns 7
-    // and 9.
-    auto rests = [&](const Tile& t) {
-        for (int ry : {-dy, dy})
-            for (int rx : {-dx, dx})
-                if (!under.contains({t.row + ry, t.column + rx})) return false;
-        return true;
-    };
     const int columnParity = (below.columnParity + dx) % 2;
     const int rowParity = (below.rowParity + dy) % 2;
-    layers_.push_back({Lattice(columnParity, rowParity, shape, rests), columnParity, rowParity});
+    layers_.push_back(
+        {Resting(below.tiles, columnParity, rowParity, shape, dx, dy), columnParity, rowParity});
     return *this;
 }
 
 // Each pass rests on the layer the pass before added, so the same outline still gives a narrowing
-// stack.
+// stack. A negative count builds to the peak: a 3 by 3 base then gets layers of 4 and 1 tiles, with
+// no empty layer on top.
 LevelSketch& LevelSketch::Layers(int count, const LevelShape& shape, int dx, int dy) {
+    if (count < 0) {
+        const Layout& below = layers_.back();
+        count = LayersToPeak(below.tiles, below.columnParity, below.rowParity, shape, dx, dy);
+    }
     for (int i = 0; i < count; ++i) Layer(shape, dx, dy);
     return *this;
 }
 
 // Layers of 9, 4 and 1 tiles make 14: the single top tile goes (13), then both pairs of the layer
-// under it (11, 9), which leaves the base alone.
+// under it (11, 9), which leaves the base alone. A 3 by 3 base that Layers builds to its peak with
+// the default shift and no narrower outline ends that way.
 std::vector<std::vector<LevelSketch::Tile>> LevelSketch::Trimmed() const {
     std::vector<std::vector<Tile>> layers;
     std::size_t count = 0;
